The tremolo tests can pass on broken output. When the fast tremolo is compared with the exact reference, a sample that is NaN, or whose gain has the wrong sign, leaves the worst error as it was, so a tremolo that emits nothing but NaN scores a perfect 0 dB. The settled cycle that the other tremolo tests measure is not checked for such samples either. A sample like that should make the test fail in both places, because this is the damage the comparison ought to catch first. Results for ordinary positive gains should stay the same.

The comparison loop keeps one number, `worstDb`, and feeds it with `std::max` over three values: the worst error so far and the absolute dB ratio of each channel to its reference. `EXPECT_LT (worstDb, 0.05)` then judges that number. This works as long as each ratio has a real logarithm. When it has none, the error is NaN, and `std::max` handles NaN badly.

`std::max` over an initializer list replaces its candidate only when the candidate compares less than the next value. Any comparison with NaN is false, and `worstDb` comes first in the list, so a NaN error is skipped. Suppose `worstDb` is 0.01, the left sample is NaN and the right error is 0.02. The result is 0.02, which is under the limit. If both channels are NaN from the first sample to the last, `worstDb` never leaves 0.0, so the worst possible output gets the best possible score.

A gain with the wrong sign slips through the same way. For a sample of -0.5 against a reference of 0.5 the ratio is -1, `std::log10` of -1 is NaN, and the error disappears. Zero and infinite samples are already caught, because their logarithms are infinite and `std::abs` turns both into plus infinity, which does win the maximum. So only errors that come out as NaN need different treatment.

I put the error into a small helper, `gainErrorDb`, which computes the same absolute dB ratio as before and returns infinity when that ratio is NaN. With it, the NaN sample and the -0.5 sample both give infinity, `worstDb` becomes infinity and stays there, and the expectation fails. A sample of 0.5 against a reference of 0.5 still gives exactly 0, and 0.5 against 1.0 still gives about 6.02 dB. The 0.05 dB limit therefore means what it meant before for positive finite gains.

Two other ways are tempting. Reversing the comparison, so that the new value is taken whenever it is not less than or equal to the old one, lets a NaN in, but the next ordinary error then replaces it, since comparing against NaN is false again. Only a NaN near the very end would survive. An expectation on every sample would catch everything, but one poisoned filter state would print a failure for each remaining sample of the run. Infinity is ordered above every finite number, so one bad sample is enough and the test still reports once per case.

`tremoloCycle` has a similar gap. It returns the last cycle of gains without looking at them, and the tests that use it probably search for minima and maxima or count samples below a threshold, which are all comparisons that a NaN can slip past. I check the window just before it is returned: every gain must be finite and greater than zero. The designed curve is a power of ten, so zero and negative gains are never legitimate there. Checking the returned window, and not all the blocks played, fits what the tests measure, and a one-pole smoother that has taken in a NaN carries it to the end of the run anyway. I use a non-fatal expectation because the function returns a vector, and a fatal assertion only works in a function that returns void.

The helper deserves a test of its own, since a healthy tremolo never exercises the NaN branch. I pass NaN, infinity, -0.5 and 0 through the same kind of running maximum, with good samples before and after the broken one, and expect the worst error to end above 0.05. The good sample afterwards matters, because it is what would wash the error out under the reversed comparison. The same test pins the two ordinary values, 0 and about 6.02 dB, so that the helper cannot pass by reporting everything as wrong.

The helper needs `std::numeric_limits` and the window check needs `std::all_of`, so I include `<limits>` and `<algorithm>` directly and do not rely on another header to bring them in. The tremolo itself does not change. Its gains should already be finite and positive in these cases, so I expect the sharper checks to hold.

@@ -12,7 +12,9 @@
 #include "key/beat_tremolo.h"
 #include "syscall_counter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -45,10 +47,24 @@
         if ((int) lastCycle.size() > cycleSamples)
             lastCycle.erase (lastCycle.begin(), lastCycle.end() - cycleSamples);
     }
+    // Searches for a minimum or a maximum and counts below a threshold can pass over a NaN, so the
+    // gains are checked here, before any test measures them.
+    EXPECT_TRUE (std::all_of (lastCycle.begin(), lastCycle.end(),
+                              [] (float g) { return g > 0.0f && std::isfinite (g); }))
+        << "every gain of the cycle must be finite and positive";
     return lastCycle;
 }
 
 float dB (float g) { return 20.0f * std::log10 (g); }
+
+// How far a gain is from its reference, in dB either way. A NaN or a gain of the wrong sign has no
+// such distance and counts as infinitely far off: std::max would skip a NaN, as it compares false
+// with everything, and the broken sample would go unnoticed.
+double gainErrorDb (float gain, float reference)
+{
+    const double error = std::abs ((double) dB (gain / reference));
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+}
 } // namespace
 
 TEST (BeatTremolo, SwingsBetweenUnityAndTheClampedDepth)
@@ -134,6 +150,24 @@
         }
     }
 };
+
+// The comparison with the designed curve keeps only the worst error, so one broken sample has to
+// show in it even when good samples follow.
+TEST (BeatTremolo, GainErrorKeepsABrokenSampleInTheMaximum)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float broken : { nan, inf, -0.5f, 0.0f })
+    {
+        SCOPED_TRACE (broken);
+        double worstDb = 0.0;
+        for (const float gain : { 0.5f, broken, 0.5f })
+            worstDb = std::max (worstDb, gainErrorDb (gain, 0.5f));
+        EXPECT_GT (worstDb, 0.05);
+    }
+    EXPECT_EQ (gainErrorDb (0.5f, 0.5f), 0.0);
+    EXPECT_NEAR (gainErrorDb (0.5f, 1.0f), 6.02, 0.01);
+}
 
 // The fast forms (a rotor for the sine, the Pade tanh, the polynomial power of two) stay on the
 // designed curve, also far into a song, and leave the maths library to once a block.
@@ -179,8 +213,8 @@
             // The ratio of the two outputs is the gain error. The limit of 0.05 dB allows about
             // 0.6%, with the initial glide included.
             for (int i = 0; i < block; ++i)
-                worstDb = std::max ({ worstDb, std::abs ((double) dB (l[(size_t) i] / el[(size_t) i])),
-                                      std::abs ((double) dB (r[(size_t) i] / er[(size_t) i])) });
+                worstDb = std::max ({ worstDb, gainErrorDb (l[(size_t) i], el[(size_t) i]),
+                                      gainErrorDb (r[(size_t) i], er[(size_t) i]) });
         }
         EXPECT_LT (worstDb, 0.05);
         EXPECT_LT (mathCalls, 16) << "per-block set-up only, never per sample";
